When FlushNewFiles cannot open a new data file whose flush was put off, or cannot resolve its path, it skips the file silently, so startup looks fine although the data may not be on disk. It should report such a file like a failed flush; files deleted meanwhile stay ignored.

FlushNewFiles promises that a failed flush raises an error naming the first file that failed, once the others have been flushed. The loop keeps that promise only when fsync itself fails. If DataFileTarget raises EInOutError, the handler just continues, and if open returns a negative descriptor, the loop continues whatever errno says. The comment justifies this with a file that has gone meanwhile, but that reason fits only ENOENT. A file that exists and cannot be opened was never flushed, and the caller hears nothing about it.

Take a new file whose permissions no longer let its owner read it, so that open fails with EACCES. Today the loop moves on, failure stays empty and the function returns normally. With the change, error becomes EACCES, the file is recorded and the function raises the usual 書き込めません message with the system's reason. If the file has been deleted, open gives ENOENT and the file is still skipped without a report. A path that has turned into a link loop makes DataFileTarget raise, and that error now reaches the caller as well.

The present failure variable holds a path and an error number, which does not suit an exception from DataFileTarget, because that exception carries a finished phrase. Reading errno inside the handler would be unreliable, and opening the unresolved path to get a number could give a misleading reason. I therefore keep the whole phrase of the first failure. To build the same sentence without throwing, I separate the wording in Fail from the throw, so the text exists once and the fsync message stays as it is.

Raising straight away would leave later files unflushed, so the error has to wait until the loop and the folder syncs are done. A file that exists but cannot be opened still gets its folder flushed, since the new name in it matters too; when the path cannot be resolved there is no target folder to add. The descriptor must be closed only when open succeeded. Tests should pin down a link loop put in a new file's place, a deleted file that raises nothing, and a later fsync failure that does not displace the first error. A permission test needs an unprivileged user.

@@ -60,9 +60,14 @@
 }
 
 // Cannot is the whole predicate ("開けません"): the verbs do not share one ending.
+TPhrase FailureText(const char* cannot, const String& path, const TPhrase& reason)
+{
+    return TPhrase(Texts::Ja("ファイル %1 を%2（%3）"), {path, cannot, reason});
+}
+
 [[noreturn]] void Fail(const char* cannot, const String& path, const TPhrase& reason)
 {
-    throw EInOutError(TPhrase(Texts::Ja("ファイル %1 を%2（%3）"), {path, cannot, reason}));
+    throw EInOutError(FailureText(cannot, path, reason));
 }
 
 [[noreturn]] void Fail(const char* cannot, const String& path, int error)
@@ -335,24 +340,28 @@
     const std::vector<String> files = std::move(*PutOffFlushes());
     PutOffFlushes().reset();
     std::vector<String> folders;
-    std::optional<std::pair<String, int>> failure;   // the first file that failed, and why
+    std::optional<TPhrase> failure;   // the first file that failed, and why
     for (const String& path : files) {
         // Through a link, as the write went; a file gone meanwhile has nothing to flush.
         String target;
         try {
             target = DataFileTarget(path);
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& refused) {
+            if (!failure)
+                failure = refused.Phrase();
             continue;
         }
         const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0 && errno == ENOENT)
             continue;
-        int error = Injected("flush", path);
+        // A file that is there but does not open is not flushed: that is a failure too.
+        int error = fd < 0 ? errno : Injected("flush", path);
         if (error == 0 && ::fsync(fd) != 0)
             error = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         if (error != 0 && !failure)
-            failure.emplace(path, error);
+            failure = FailureText(Texts::Ja("書き込めません"), path, SystemErrorText(error));
         const String folder = FolderOf(target);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
@@ -360,7 +369,7 @@
     for (const String& folder : folders)
         SyncFolder(folder);
     if (failure)
-        Fail(Texts::Ja("書き込めません"), failure->first, failure->second);
+        throw EInOutError(*failure);
 }
 
 namespace {
